Tilt lock in the context menu of a 3D view acts only on the view that was clicked. When 3D views are linked, their partners keep their own lock state, so the same drag can tilt in one view and not in another. Toggling the lock in a linked view should give the other linked 3D views of its view group the same state. Unlinked views should behave as today.

Today toggleTiltLock makes a single call: it reads GetTiltLocked from the stored camera widget and writes the inverse back to that widget. Nothing there considers whether the clicked view is linked. View nodes carry a LinkedControl flag and a ViewGroup number, which together say which views are meant to act together, and the tilt lock ignores both. With two linked views in group 0, both unlocked, choosing the action in the first leaves the first locked and the second unlocked. The user then has to open the second view's menu to get the same rotation behaviour.

I compute the new state once from the clicked view's camera widget, apply it there, and then hand that same value to the linked partners. The alternative, inverting each view's own lock, would be wrong whenever the views start out different: if the first is unlocked and the second locked, inverting both merely swaps them. With one shared value, that input ends with both locked. The clicked view is the right source because its state is also what the check mark in its menu shows.

A partner has to be linked itself and have the same ViewGroup. If the clicked view is linked in group 0, a linked view in group 1 keeps its state, and so does an unlinked view in group 0. If the clicked view is not linked, the method returns right after changing its own widget, which is exactly the present result. The clicked view also turns up in the loop, but it only receives the value it already has. I go through the layout manager's 3D widgets, so slice views are never considered, even if their nodes carry the same flag and group.

Reaching a partner's camera widget takes the same lookup of vtkKivoCameraDisplayableManager by class name that the menu preparation already does. I move that lookup into a small helper in the anonymous namespace and use it in both places, so the class name stays in one spot. The warning for a missing manager remains in the menu preparation. In the loop, a partner without a manager or camera widget is skipped quietly, because the clicked view has already been handled. For the same reason I use applicationLayoutManager, which does not log: without a layout manager, toggling still works for the clicked view, as it does now. The check mark needs no extra work, since each 3D view's menu reads it from that view's camera widget when it is prepared.

A test should pin down two linked views in one group with equal and with differing starting states, expecting both to end at the inverse of the clicked view's old state. It should also cover a linked view in another group, an unlinked view in the same group, and an unlinked clicked view, where only the clicked view changes. Toggling a second time should unlock the linked views together.

@@ -68,6 +68,14 @@
   const bool wasBlocked = action->blockSignals(true);
   action->setChecked(checked);
   action->blockSignals(wasBlocked);
+}
+
+/// The displayable manager that holds the camera widget of the 3D view; null when the view has
+/// none.
+vtkKivoCameraDisplayableManager* cameraDisplayableManager(qKivoThreeDWidget* threeDWidget)
+{
+  return vtkKivoCameraDisplayableManager::SafeDownCast(
+    threeDWidget->threeDView()->displayableManagerByClassName("vtkKivoCameraDisplayableManager"));
 }
 } // namespace
 
@@ -501,8 +509,7 @@
   }
   // The camera widget is not reachable from the view node; the way to it leads through the
   // displayable manager of the rendered view, found by its class name.
-  auto* cameraManager = vtkKivoCameraDisplayableManager::SafeDownCast(
-    threeDWidget->threeDView()->displayableManagerByClassName("vtkKivoCameraDisplayableManager"));
+  vtkKivoCameraDisplayableManager* cameraManager = cameraDisplayableManager(threeDWidget);
   if (!cameraManager)
   {
     qWarning().noquote().nospace() << Q_FUNC_INFO << " failed: cannot get cameraDisplayableManager";
@@ -715,7 +722,33 @@
   // Inverts the state of the camera widget and ignores the check mark of the action. The mark is
   // read from the widget again when the next menu is prepared, so the widget stays the only
   // source.
-  d->CameraWidget->SetTiltLocked(!d->CameraWidget->GetTiltLocked());
+  const bool locked = !d->CameraWidget->GetTiltLocked();
+  d->CameraWidget->SetTiltLocked(locked);
+
+  qOrvexLayoutManager* layoutManager = applicationLayoutManager();
+  if (!layoutManager || !d->ViewNode || !d->ViewNode->GetLinkedControl())
+  {
+    return;
+  }
+  // The linked 3D views of the same group take over the new state of the clicked view. Inverting
+  // each of them would only swap the states of views that differed before.
+  const int viewGroup = d->ViewNode->GetViewGroup();
+  for (int i = 0; i < layoutManager->threeDViewCount(); ++i)
+  {
+    qKivoThreeDWidget* threeDWidget = layoutManager->threeDWidget(i);
+    vtkKivoAbstractViewNode* viewNode =
+      threeDWidget ? threeDWidget->kivoAbstractViewNode() : nullptr;
+    if (!viewNode || !viewNode->GetLinkedControl() || viewNode->GetViewGroup() != viewGroup)
+    {
+      continue;
+    }
+    vtkKivoCameraDisplayableManager* cameraManager = cameraDisplayableManager(threeDWidget);
+    vtkKivoCameraWidget* cameraWidget = cameraManager ? cameraManager->GetCameraWidget() : nullptr;
+    if (cameraWidget)
+    {
+      cameraWidget->SetTiltLocked(locked);
+    }
+  }
 }
 
 //-----------------------------------------------------------------------------
